The hidden-surface tests never use a mass whose faces have holes. A solid with an opening right through it has such faces, and a line behind it must show through the opening and nowhere else behind the frame. Please add coverage for that kind of mass: its edges including those of the opening, which points count as inside it, and what a camera in front of the opening sees of lines behind it, with and without faces hiding from behind. Without this, a mistake in handling holes could reach the picture unnoticed. Existing checks should stay as they are.

The engine's types allow a face to have holes. `MassFace` has a `holes` member beside `outer`, `Wall` has its own `holes`, and `MassWalls` promises to carry both rings over. The tests beside `HandMadeBox` check edges and inside points on a plain box, so nothing there depends on a hole being read. If `MassEdges` or `MassWalls` skipped the `holes` member, those checks would probably still pass.

I want a solid where the hole decides the result. A raised block standing on a wider one gives a roof with a hole, but every sight line through that hole from above runs into the raised block. The picture would therefore be the same with or without the hole. A frame with an opening right through it is better, because a line behind it is either visible through the opening or it is not.

I build the frame by hand, as the box is built. As I read the `BuildMass` contract, inner outlines make no holes in a silhouette, so three views cannot describe this opening. A hand-made mesh also keeps the new checks independent of the polygon Booleans that build a mass from views, so a failure points at the function under test.

`HandMadeGate` is 8000 wide, 2000 deep and 6000 high. Its opening runs along y, with x from 2000 to 6000 and z from 2000 to 4000. It has sixteen vertices and ten faces: front and back with one hole each, four outer sides, and four faces lining the opening. Its `tolerance` is 8e-4, which is `kMassWeldFraction` times the `size` of 8000.

The ring directions need care. Outer rings run counter-clockwise seen from outside and holes run clockwise, so each lining face must run its shared edges against the hole's direction. For example, the front hole runs 5 to 4, and the sill ring 4, 5, 13, 12 runs 4 to 5. The lining normals point into the opening, since that is out of the solid. This gives the sill a normal of +z and an offset of 2000, and the face at x = 6000 a normal of -x and an offset of -6000. I assert `IsClosed` before counting edges, so that a slip in the rings is reported as such.

For `MassEdges` the expected count is 24: twelve on the outside of the frame and twelve on the opening. A bare total could hide one group making up for the other, so I also count the edges whose two ends have x between 2000 and 6000. The outer corners all have x = 0 or x = 8000, so exactly the twelve edges of the opening pass that filter.

For `InsideMass` the key point is (4000, 1000, 3000), the middle of the opening. It lies within the outer dimensions but outside the solid. I add a point in the hole of the front face's plane, (4000, 0, 3000), and one on the sill, and both are outside too. The post, the part below the opening and the part above it are inside. The point (1000, 1000, 2000) is in the sill's plane but within the post, so it must count as inside.

The picture test needs more than `PictureOf` returns. Today that function fills a `LineModel`, calls `RebuildOutputs`, and then hands back only one output set. `RemoveHiddenLines` takes the whole model, with its camera and its output sets. `SolidPicture::Make` does not help either, because it builds its mass from the views. I therefore let `ModelOf` do the filling and the rebuild, and `PictureOf` picks the set from its result. The same statements run in the same order, so callers of `PictureOf` get the pictures they get today.

The camera stands at (4000, -8000, 3000) with pan 90 and swing 0, which looks along +y through the middle of the opening. One line runs behind the gate at y = 12000 and z = 3000, from x = -16000 to x = 24000. Its depth is 20000, so it spans -1 to 1 in the picture at height 0. The frame's front is at depth 8000 with a half width of 4000, so it reaches 0.5 to each side. The far edges of the opening are at depth 10000 with a half width of 2000, so they stand at 0.2 to each side.

In the present code, `PictureOf` for that line gives the single segment from -1 to 1, and nothing is removed from it. With the new test, the removal should leave -1 to -0.5, -0.2 to 0.2 and 0.5 to 1. At the line's depth these are x from -16000 to -6000, from 0 to 8000 and from 14000 to 24000. The sections from -6000 to 0 and from 8000 to 14000 are hidden. I check each section on its own with `Covered` instead of checking one total, so a piece that is visible in the wrong place cannot balance one that is missing.

These sections separate the likely mistakes. If the front face's hole were ignored, the section from 0 to 8000 would be covered instead of seen. If the lining faces hid nothing, the near edges of the opening at 0.25 would decide, and the line would already appear from x = -1000. When back faces do not hide either, the section from -6000 to 0 would then be one sixth visible. A second line at z = 7000 is at height 0.2, above the opening's near edge at 0.125 and below the frame's top at 0.375. It must stay hidden across the whole width of the frame.

I run the picture check with `frontOnly` both true and false. The camera is outside the mass, and the header says that whatever a face seen from behind would hide is then hidden first by a face turned toward the camera. The numbers agree: the back face reaches only 0.4 to each side, and its hole ends at 0.2, where the lining ends. Both settings must therefore give the same visible sections.

The numerical margins are comfortable. The scene reaches 20000 from the camera, so the near plane is at depth 1000 and clips nothing at depth 20000. Where the front face's hole and a lining face share an edge at 0.25, the two hidden intervals meet, and the removal makes no gap shorter than 1e-7 of the walls' extent. A tolerance of 1e-9 on each covered fraction, as the other picture tests use, is therefore reasonable.

I have not run any of this, so the expected values rest on the geometry above and on the documented contracts of the functions. No new include is needed, because `RemoveHiddenLines` and `Wall` come in through the engine header for hidden surfaces. The existing tests keep their checks, and each new test sits beside the older ones for the same function.

@@ -76,8 +76,9 @@
   };
 }
 
-// The picture of world segments for a camera, made as the redraw makes it.
-LineSet PictureOf(const LineSet& world, const Camera& c) {
+// The model of world segments for a camera, its output sets made as the
+// redraw makes them.
+LineModel ModelOf(const LineSet& world, const Camera& c) {
   LineModel m;
   m.PlanLines() = world;
   for (Tacline& l : m.PlanLines()) l.men = MenPlan;
@@ -85,6 +86,12 @@
   m.CameraY = static_cast<std::int32_t>(c.at.y);
   m.CameraZ = static_cast<std::int32_t>(c.at.z);
   RebuildOutputs(m, c.pan, c.swing);
+  return m;
+}
+
+// The picture of world segments for a camera.
+LineSet PictureOf(const LineSet& world, const Camera& c) {
+  const LineModel m = ModelOf(world, c);
   return c.projection ? m.ProjectionLines : m.PerspectiveLines;
 }
 
@@ -286,6 +293,34 @@
   return m;
 }
 
+// A gate made by hand: a frame 8000 x 2000 x 6000 with an opening through
+// it along y, x from 2000 to 6000 and z from 2000 to 4000. Its front and
+// back are faces with a hole; four faces line the opening.
+Mass HandMadeGate() {
+  Mass m;
+  m.vertices = {{0, 0, 0},          {8000, 0, 0},       {8000, 0, 6000},    {0, 0, 6000},
+                {2000, 0, 2000},    {6000, 0, 2000},    {6000, 0, 4000},    {2000, 0, 4000},
+                {0, 2000, 0},       {8000, 2000, 0},    {8000, 2000, 6000}, {0, 2000, 6000},
+                {2000, 2000, 2000}, {6000, 2000, 2000}, {6000, 2000, 4000}, {2000, 2000, 4000}};
+  m.faces = {
+      MassFace{{0, 1, 2, 3}, {{4, 7, 6, 5}}, {0, -1, 0}, 0},
+      MassFace{{8, 11, 10, 9}, {{12, 13, 14, 15}}, {0, 1, 0}, 2000},
+      // The outer sides: bottom, right, top, left.
+      MassFace{{1, 0, 8, 9}, {}, {0, 0, -1}, 0},
+      MassFace{{2, 1, 9, 10}, {}, {1, 0, 0}, 8000},
+      MassFace{{3, 2, 10, 11}, {}, {0, 0, 1}, 6000},
+      MassFace{{0, 3, 11, 8}, {}, {-1, 0, 0}, 0},
+      // The opening's sides, their normals into it.
+      MassFace{{4, 5, 13, 12}, {}, {0, 0, 1}, 2000},
+      MassFace{{5, 6, 14, 13}, {}, {-1, 0, 0}, -6000},
+      MassFace{{6, 7, 15, 14}, {}, {0, 0, -1}, -4000},
+      MassFace{{7, 4, 12, 15}, {}, {1, 0, 0}, 2000},
+  };
+  m.size = 8000;
+  m.tolerance = 8e-4;
+  return m;
+}
+
 TEST(MassEdges, EachEdgeOnceAndNoneBetweenFacesOfOnePlane) {
   const Mass m = HandMadeBox();
   ASSERT_TRUE(IsClosed(m));
@@ -304,6 +339,18 @@
   EXPECT_TRUE(seen.count({{0, 0, 0}, {4, 0, 0}}));
 }
 
+TEST(MassEdges, TheEdgesOfAnOpeningAreEdgesToo) {
+  const Mass m = HandMadeGate();
+  ASSERT_TRUE(IsClosed(m));
+  const LineSet edges = MassEdges(m, MenPlan);
+  EXPECT_EQ(edges.size(), 24u);
+  // The frame's outer corners stand at x = 0 and x = 8000.
+  const auto ofOpening = [](const Tacline& l) {
+    return std::fabs(l.stpt.x - 4000) <= 2000 && std::fabs(l.edpt.x - 4000) <= 2000;
+  };
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), ofOpening), 12);
+}
+
 // Lines along an edge of the mass are drawn with it: what they share with
 // an edge goes, the rest stays, in the line's direction and view.
 TEST(OffTheEdges, LeavesWhatNoEdgeDraws) {
@@ -359,6 +406,23 @@
   }
 }
 
+TEST(InsideMass, AnOpeningThroughTheMassIsOutside) {
+  const Mass m = HandMadeGate();
+  struct Case {
+    cadpt p;
+    bool inside;
+  };
+  for (const Case& c : std::vector<Case>{{{4000, 1000, 3000}, false},
+                                         {{4000, 0, 3000}, false},     // in the front's hole
+                                         {{4000, 1000, 2000}, false},  // on the sill
+                                         {{1000, 1000, 3000}, true},
+                                         {{1000, 1000, 2000}, true},  // in the sill's plane
+                                         {{4000, 1000, 1000}, true},
+                                         {{4000, 1000, 5000}, true}}) {
+    EXPECT_EQ(InsideMass(m, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
 // A setback: the lower block's roof (z = 3000, y up to 2000) has the upper
 // storey's inside in its plane.
 TEST(InsideMass, APointInAFacesPlaneBesideItIsInsideWhereTheMassIs) {
@@ -374,6 +438,37 @@
   EXPECT_TRUE(InsideMass(r.mass, {5000, 1000, 2000}));
 }
 
+// Two level lines behind the gate, the camera before the middle of its
+// opening. At the lines' depth (20000) the frame's front covers x from
+// -6000 to 14000, and the far edges of the opening leave x from 0 to 8000
+// free at the camera's height; z = 7000 is seen above the opening.
+TEST(HiddenSurfaces, AnOpeningShowsTheLinesBehindItBetweenItsFarEdges) {
+  const Camera c{"before the opening", false, {4000, -8000, 3000}, 90, 0};
+  const auto level = [](double x0, double x1, double z) {
+    return Tacline{{x0, 12000, z}, {x1, 12000, z}, MenPlan};
+  };
+  const LineModel model = ModelOf({level(-16000, 24000, 3000), level(-16000, 24000, 7000)}, c);
+  struct Part {
+    double x0, x1, z, seen;
+  };
+  const std::vector<Part> parts{
+      {-16000, -6000, 3000, 1}, {-6000, 0, 3000, 0},      {0, 8000, 3000, 1},
+      {8000, 14000, 3000, 0},   {14000, 24000, 3000, 1},  {-16000, -6000, 7000, 1},
+      {-6000, 14000, 7000, 0},  {14000, 24000, 7000, 1},
+  };
+  // The camera stands outside the mass: faces seen from behind change nothing.
+  for (const bool frontOnly : {true, false}) {
+    const std::vector<Wall> walls = MassWalls(HandMadeGate(), frontOnly);
+    LineSet visible;
+    RemoveHiddenLines(model, walls, c.projection, c.pan, c.swing, {true, true, true}, visible);
+    for (const Part& p : parts) {
+      const LineSet image = PictureOf({level(p.x0, p.x1, p.z)}, c);
+      EXPECT_NEAR(Covered(visible, image[0]), p.seen, 1e-9)
+          << p.x0 << " to " << p.x1 << " at " << p.z << ", front only " << frontOnly;
+    }
+  }
+}
+
 TEST(HiddenSurfaces, ViewsThatMakeNoMassMakeNoPicture) {
   LineModel model;
   AddPolygon(model.Views, MenPlan, kRect8x6);
